The resolver plan tests never check a listed game whose later record update is refused, or one that goes away while listed, and they only use sightings of a single IP protocol. Cover these cases, so that a leaked or wrongly dropped resolver is noticed.

The `key` helper builds every `ServiceKey` with the protocol fixed at 0, so the tests can vary the name and the interface but not the protocol. `ServiceKey` compares all of its fields, and the browser reports a service once per interface and protocol, so one game announced over two protocols is two sightings with two resolvers. The flood test ends with `plan.watching()` at 1, which is a listed game at rest. What still needs pinning down is how that state ends.

The header of `ResolvePlan` states the contract. A resolver whose sighting is listed stays, because it reports the host's record updates. `answered` returns true when the caller must free the resolver, and `gone` returns true when there was a resolver to free. A mistake in either return value for a listed sighting would leak a resolver or free one that is still needed.

I give `key` a third parameter, `protocol`, with a default of 0, so existing calls build the same keys as before. `key("a", 2, 1)` then differs from `key("a")` only in protocol; today the helper cannot express that key. I prefer this to writing out a `ServiceKey` in the test, because the helper already takes the interface in the same way. The new scenario gets its own test, since it needs a plan in which both sightings are listed and nothing else is pending.

Both sightings start at 0 and are listed at 100, after which no further work should be due. At 10100, past the 10000 ms deadline, neither may be stopped. An accepted update at that moment returns false and a refused one returns true, leaving one sighting watching. The refused sighting rests for 60000 ms, so the next due time is 70100. The other one then goes and must return true, since it still has its resolver. At 70100 exactly one sighting should start again. These expectations follow from the documented contract, so the program itself should need no change.

@@ -12,8 +12,8 @@
 namespace korvel::net {
 namespace {
 
-ServiceKey key(const std::string& name, int interfaceIndex = 2) {
-  return {interfaceIndex, 0, name, "local"};
+ServiceKey key(const std::string& name, int interfaceIndex = 2, int protocol = 0) {
+  return {interfaceIndex, protocol, name, "local"};
 }
 
 // 128 services that never resolve (Avahi fails each after 5 s), seen before one real game. The
@@ -65,6 +65,28 @@
   EXPECT_LE(realFoundAt, (rounds + 1) * kAvahiFailsAfterMs);
   EXPECT_EQ(plan.watching(), 1u);
   EXPECT_EQ(plan.known(), 129u);
+}
+
+// One service seen over two IP protocols is two sightings. Each, once listed, keeps its resolver
+// past the deadline and through updates, until the list refuses an update or the service goes.
+TEST(ResolvePlan, AListedSightingKeepsItsResolverUntilRefusedOrGone) {
+  ResolvePlan plan;
+  const ServiceKey one = key("a");
+  const ServiceKey other = key("a", 2, 1);
+  ASSERT_TRUE(plan.seen(one, 0));
+  ASSERT_TRUE(plan.seen(other, 0));
+  ASSERT_EQ(plan.due(0).start.size(), 2u);
+  EXPECT_FALSE(plan.answered(one, true, 100));
+  EXPECT_FALSE(plan.answered(other, true, 100));
+  EXPECT_FALSE(plan.nextDueMs(100).has_value()) << "listed sightings have no deadline";
+  const std::int64_t late = ResolvePlan::kResolveDeadlineMs + 100;
+  EXPECT_TRUE(plan.due(late).stop.empty());
+  EXPECT_FALSE(plan.answered(one, true, late)) << "an update the list takes";
+  EXPECT_TRUE(plan.answered(one, false, late)) << "an update the list refuses";
+  EXPECT_EQ(plan.watching(), 1u);
+  EXPECT_EQ(plan.nextDueMs(late), late + ResolvePlan::kRetryAfterMs);
+  EXPECT_TRUE(plan.gone(other)) << "a listed sighting still has a resolver to free";
+  EXPECT_EQ(plan.due(late + ResolvePlan::kRetryAfterMs).start.size(), 1u);
 }
 
 TEST(ResolvePlan, SightingsAreCappedResolversFreedAndTimersSetAsTheRulesSay) {
